In the peer tests, what the callbacks deliver is read on the test thread while a peer's sync may still be writing it. A recorded piece event can be seen before its block is stored, so the wire round trip test can look for a block that is not there yet. The test of a second bitfield announcement fills a plain local vector from the callback with no lock. Blocks and announced pieces should be safe to read at any moment and agree with the recorded events. Also cover a run of blocks arriving whole and in order.

The recorder turns a peer's callbacks into text, and tests wait for that text before they check anything else. Callbacks run on the peer's sync task, and a peer whose socket becomes readable is synced by the pool's readiness wait without the test asking for it. So a callback can be halfway through at the moment the test thread evaluates its condition. Anything a callback leaves for the test therefore needs a lock on both sides, and things that belong together must appear together.

The piece callback breaks the second rule. It calls Add, which takes FLock, stores the event and releases the lock. Only then does it take FLock again and push the block into Blocks. Between the two critical sections the event is visible and its block is not.

Take the block that the wire test sends, piece 1 at offset 0 with 16384 bytes. Under the present lines, the test can find "piece 1 0 16384" through HasPrefix("piece") while Blocks is still empty. Its next look at the block is Blocks.at(0), which throws std::out_of_range on an empty vector. If I push the event and the block under one lock, a test that sees the event finds exactly one block, 16384 bytes of 'p'.

The read side has its own flaw. Blocks is a public vector, so Blocks.at(0) reads it without FLock even though the callback writes it under that lock. Reordering the two pushes would close the window for the missing block but would leave this unsynchronised access open to every test that uses the field. I prefer to make the storage private as FBlocks and return a copy from a Blocks() accessor under the lock, the way a recorder like this should hand out its events. Copying is cheap here, because TUniString shares its storage between copies.

The second announcement test has the same problem in a simpler form. It replaces the bitfield handler with a lambda that pushes into the local vector heard, and the wait condition reads heard.size() from the test thread. Nothing guards either side, so this is a data race. The lambda also captures heard by reference and stays installed when the test body returns, so the handler refers to a vector that is already gone until the fixture's teardown clears it, which probably happens in the recorder's destructor.

I could add a mutex next to heard and clear the handler by hand at the end. That would repeat what the recorder is for, and an early return from ASSERT_TRUE would skip the clearing. It is better for the recorder to keep the checked indexes of each bitfield in FBitfields, next to its event and under the same lock. The test then needs no handler of its own. For announcements of {1, 2} and then {2, 5}, the expectation stays as it is: heard holds {1, 2} and {5} today, and Bitfields() holds the same two lists afterwards. The recorder's handler gets the same ABits argument, so nothing about what the peer reports is assumed anew.

The event texts must not change, since other checks compare them literally. "bitfield 16" in the wire test still comes from ABits.Len(), and the wrong hash suffix stays. I build the bitfield text and take the checked indexes before locking, so that the lock covers only the two pushes.

Clear deserves a decision. Today it empties only FEvents, and Blocks keeps whatever came earlier. Once the accessors promise to agree with the events, a Clear that leaves blocks behind would break that promise. So it empties all three containers. The wire test clears both logs before it sends its bitfield and its block, so it loses nothing by this.

With whole lists available, the wire test can say more than it does now. Comparing Blocks() with a vector of one block checks the count as well as the content, and the result no longer depends on indexing. Comparing the acceptor's Bitfields() with {0, 9} checks that the owner hears of exactly the two bits that were set, while the existing check of GetBitfield() still expects {0, 3, 9} because it includes the later have of piece 3.

One more case should pin the agreement down. The acceptor sends 20 blocks of 16384 bytes, each filled with a different letter, and the test waits only for the last event, "piece 19 0 16384". Blocks() must then equal the sent list, in order. The total is 327680 bytes, which is more than the 262144 bytes that one write may carry, so the blocks leave in more than one batch. I send the matching requests and an unchoke first, as the wire test does, so the case does not depend on how a peer treats blocks nobody asked for.

@@ -80,7 +80,11 @@
     APeer->SetOnInterest([this](const IPeerPtr&) { Add("interest"); });
     APeer->SetOnNotInterest([this](const IPeerPtr&) { Add("not interest"); });
     APeer->SetOnBitfield([this](const IPeerPtr&, const TUniString& AHash, const TBitField& ABits) {
-      Add("bitfield " + std::to_string(ABits.Len()) + (AHash == InfoHash ? "" : " wrong hash"));
+      const std::string event = "bitfield " + std::to_string(ABits.Len()) + (AHash == InfoHash ? "" : " wrong hash");
+      const std::vector<int32_t> pieces = ABits.CheckedIndexes();
+      std::lock_guard lock(FLock);
+      FEvents.push_back(event);
+      FBitfields.push_back(pieces);
     });
     APeer->SetOnHave([this](const IPeerPtr&, int32_t A) { Add("have " + std::to_string(A)); });
     APeer->SetOnRequestPiece([this](const IPeerPtr&, int32_t A, int32_t B, int32_t C) {
@@ -90,9 +94,11 @@
       Add("cancel " + std::to_string(A) + " " + std::to_string(B));
     });
     APeer->SetOnPiece([this](const IPeerPtr&, int32_t A, int32_t B, const TUniString& C) {
-      Add("piece " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C.Len()));
+      const std::string event = "piece " + std::to_string(A) + " " + std::to_string(B) + " " + std::to_string(C.Len());
+      // One lock for both: a test that sees the event must find its block.
       std::lock_guard lock(FLock);
-      Blocks.push_back(C);
+      FEvents.push_back(event);
+      FBlocks.push_back(C);
     });
     APeer->SetOnPort([this](const IPeerPtr&, uint16_t A) { Add("port " + std::to_string(A)); });
     APeer->SetOnExtendedMessage([this](const IPeerPtr&, const IExtensionPtr& A) {
@@ -118,17 +124,29 @@
   void Clear() {
     std::lock_guard lock(FLock);
     FEvents.clear();
-  }
-
-  std::vector<TUniString> Blocks;
+    FBlocks.clear();
+    FBitfields.clear();
+  }
+
+  // The blocks of the piece events, and the pieces named by each bitfield event, in the order of the events.
+  std::vector<TUniString> Blocks() const {
+    std::lock_guard lock(FLock);
+    return FBlocks;
+  }
+  std::vector<std::vector<int32_t>> Bitfields() const {
+    std::lock_guard lock(FLock);
+    return FBitfields;
+  }
 
 private:
   void Add(const std::string& AEvent) {
     std::lock_guard lock(FLock);
     FEvents.push_back(AEvent);
   }
-  mutable std::mutex FLock;
+  mutable std::mutex FLock;  // guards the three below, which the sync tasks write
   std::vector<std::string> FEvents;
+  std::vector<TUniString> FBlocks;
+  std::vector<std::vector<int32_t>> FBitfields;
   std::vector<std::weak_ptr<IPeer>> FPeers;
 };
 
@@ -260,7 +278,8 @@
   EXPECT_EQ(FAcceptorLog.Events(), (std::vector<std::string>{"bitfield 16", "have 3", "interest", "request 1 0 16384",
                                                              "cancel 1 16384", "port 6881"}));
   EXPECT_EQ(FDialerLog.Events(), (std::vector<std::string>{"unchoke", "piece 1 0 16384"}));
-  EXPECT_EQ(FDialerLog.Blocks.at(0), TUniString::Create('p', 16384));
+  EXPECT_EQ(FDialerLog.Blocks(), (std::vector<TUniString>{TUniString::Create('p', 16384)}));
+  EXPECT_EQ(FAcceptorLog.Bitfields(), (std::vector<std::vector<int32_t>>{{0, 9}}));
   EXPECT_EQ(FAcceptor->GetBitfield().CheckedIndexes(), (std::vector<int32_t>{0, 3, 9}));
   EXPECT_EQ(FAcceptor->GetFlags(), pfTheyChoke | pfTheyInterested);
   EXPECT_EQ(FDialer->GetFlags(), pfWeChoke | pfWeInterested);
@@ -280,6 +299,23 @@
   EXPECT_EQ(FAcceptorLog.Count("not interest"), 1u);
   EXPECT_EQ(FAcceptor->GetFlags(), pfWeChoke | pfTheyChoke);
   EXPECT_EQ(FDialer->GetFlags(), pfWeChoke | pfTheyChoke);
+}
+
+// More blocks than one write carries reach the owner whole and in the order they were sent; once the last
+// one's event is there, so are all the blocks.
+TEST_F(TPeerTest, BlocksArriveWholeAndInOrder) {
+  Establish();
+  constexpr int32_t Pieces = 20, Block = 16384;
+  std::vector<TUniString> sent;
+  for (int32_t piece = 0; piece < Pieces; ++piece) {
+    sent.push_back(TUniString::Create(static_cast<uint8_t>('a' + piece), Block));
+    FDialer->SendRequest(piece, 0, Block);
+  }
+  FAcceptor->SendUnchoke();
+  for (int32_t piece = 0; piece < Pieces; ++piece) FAcceptor->SendPiece(piece, 0, sent[piece]);
+  ASSERT_TRUE(PumpBoth([&] { return FDialerLog.Has("piece 19 0 16384"); }))
+      << ::testing::PrintToString(FDialerLog.Events());
+  EXPECT_EQ(FDialerLog.Blocks(), sent);
 }
 
 // A peer that has no piece may skip its bitfield and announce pieces with have messages alone: the first
@@ -555,10 +591,6 @@
 TEST_F(TPeerTest, ASecondAnnouncementOfPiecesAddsToTheFirst) {
   Establish();
   FAcceptor->SetPiecesCount(12);
-  std::vector<std::vector<int32_t>> heard;
-  FAcceptor->SetOnBitfield([&](const IPeerPtr&, const TUniString&, const TBitField& ABits) {
-    heard.push_back(ABits.CheckedIndexes());
-  });
   auto bits = [](std::initializer_list<int32_t> AIndexes) {
     TBitField result(12);
     for (int32_t index : AIndexes) result.SetBits(index, true);
@@ -566,8 +598,8 @@
   };
   FDialer->SendBitfield(bits({1, 2}));
   FDialer->SendBitfield(bits({2, 5}));
-  ASSERT_TRUE(PumpBoth([&] { return heard.size() == 2; }));
-  EXPECT_EQ(heard, (std::vector<std::vector<int32_t>>{{1, 2}, {5}}));
+  ASSERT_TRUE(PumpBoth([&] { return FAcceptorLog.Bitfields().size() == 2; }));
+  EXPECT_EQ(FAcceptorLog.Bitfields(), (std::vector<std::vector<int32_t>>{{1, 2}, {5}}));
   EXPECT_EQ(FAcceptor->GetBitfield().CheckedIndexes(), (std::vector<int32_t>{1, 2, 5}));
   EXPECT_FALSE(FAcceptorLog.HasPrefix("error"));
 }
